If the program puts its own function in sys.exitfunc after init, as importing atexit does, releasing the tracer overwrites it and the program's exit work is lost. A second init over such a function has a similar fault: it forgets the function saved by the first init, even when the program's function calls on to the module's exitfunc.

Make the tracer cooperate with later exit functions. On release, the program's function should stay in place. When it calls on to ours, the function saved earlier should still run, without the quit callback if the release left the program's function there.

The exit code treats sys.exitfunc as a slot that only init and release write to. `__tracer_exitfunc_release` sets sys.exitfunc to `gSelf.saved_exitfunc` without looking at what is there. That is right while the module's own function is still installed. It is wrong once the program has put something else there, because that function is then overwritten, or removed altogether when nothing was saved.

This is not an exotic case. In Python 2.5 the usual way to get exit work done is the atexit module, which takes over sys.exitfunc when it is imported and registers the function it found there. A program that imports atexit after init therefore has a function P in sys.exitfunc that calls on to ours.

Take X as the function found by the first init and P as the one the program installs later. Under the present lines, release calls `PySys_SetObject` with X and clears the saved reference. P is no longer in sys.exitfunc, so whatever P was going to do at exit does not happen. With the new lines, release finds P, which is neither NULL nor our own method, keeps X aside and returns with P untouched.

The second init has a related weakness. `__tracer_exitfunc_init` skips only our own method, so with P as `previous` it replaces X by P and gives up the reference to X. At exit our function calls P, P calls ours again, and the `gInExitfunc` test returns None at once. X is the function that this inner call would have reached without the second init, and it never runs.

One saved field cannot describe this situation, so I want a small list of functions that were set aside, newest first. It is private to this code, because `saved_exitfunc` is part of the shared record and should go on meaning the function to chain to. Each entry takes over the reference that the field held. A linked record from `PyMem_Malloc` is enough. If that allocation fails, the saved function is dropped, which is what a second init does with it today.

The simpler idea is to call X straight after P from the outer call. I reject it because P may have replaced our function on purpose without calling it, and then X would not have run without the debugger either. The nested call is the evidence that P chains. So a call from inside the saved function should take the newest entry off the list and run it, and a P that never calls us leaves X alone.

That means `gInExitfunc` has to tell two situations apart. During the quit callback a nested call must still return at once, since the quit callback can be exitfunc itself. During the saved function a nested call may proceed, but it must not call the quit callback again, flush, or reset the marker. I use the values 1 and 2 for these phases. The recursion still ends, because an entry leaves the list before its function is called, and an empty list makes the call return None as it does now.

In the second example, X is saved, P is installed and init runs again. The new lines put X on the list and P in `saved_exitfunc`. At exit the outer call runs the quit callback, then P. P's call into our function arrives with the marker at 2, pops X and runs it. Should X raise, the same reporting code prints the header and the traceback, because the nested call goes through the same block.

After a release that left P in place, P can still call our function at exit, and that call is now the outermost one. `saved_exitfunc` is NULL by then, so it falls back to the list and runs X. It must not call the client's quit callback, because the client has already let go of the tracer. I cannot assume that `gSelf.quit_cb` is cleared elsewhere at that point, so release records the fact in a flag and the next init resets it. I set the flag only when the program's function is left alone, so a release that finds our own function installed leaves the quit callback as it is today.

The remaining init cases need care. With `previous` NULL the program has removed its exit function, so the entries set aside have no caller left and are dropped. With `previous` equal to the saved function there is nothing to set aside, and a repeated init does not grow the list. With our own method as `previous`, the saved function and the list both stay as they are. When the outermost exitfunc call finishes, it drops the entries that nobody asked for, so a second call does not suddenly run a function that the first one passed over.

If sys.exitfunc is absent when release runs, I keep today's behaviour and put the saved function back. Only a function that is really there and is not ours counts as the program's. The test uses `PySys_GetObject`, whose result is borrowed, and release only inspects it before anything else can run.

A test should install X, init, install P, release, and check that sys.exitfunc is still P. Calling P, which calls our function, should then run X once and the quit callback not at all. A second test should init again over P and check the order quit callback, P, X. A variant in which P does not call on should leave X unrun, even on a second call of exitfunc. The plain round trip of init and release with our function still installed should go on restoring X, and a quit callback that is exitfunc itself should still return.

@@ -12,17 +12,79 @@
     __tracer_replace_ref(&gSelf.quit_cb, quit_cb);
 }
 
+/* A saved exit function that a later one of the program took the place of. The
+ * later one may call on to our exitfunc, which then runs this one. */
+struct EarlierExitfunc {
+    PyObject *function;       /* owned */
+    EarlierExitfunc *earlier; /* owned: the one set aside before it, or NULL */
+};
+static EarlierExitfunc *gEarlierExitfuncs = NULL; /* newest first */
+
+/* 1 from a release that left the program's exit function in place until the
+ * next init: a call from that function must not reach the quit callback. */
+static int gQuitReleased = 0;
+
+/* Moves saved_exitfunc, if any, to the list; out of memory, it is dropped. */
+static void set_aside_saved_exitfunc(void)
+{
+    if (gSelf.saved_exitfunc == NULL)
+        return;
+    EarlierExitfunc *entry = (EarlierExitfunc *)PyMem_Malloc(sizeof(EarlierExitfunc));
+    if (entry == NULL) {
+        Py_CLEAR(gSelf.saved_exitfunc);
+        return;
+    }
+    entry->function = gSelf.saved_exitfunc;
+    entry->earlier = gEarlierExitfuncs;
+    gSelf.saved_exitfunc = NULL;
+    gEarlierExitfuncs = entry;
+}
+
+/* Takes the newest function off the list: its reference, or NULL for none. */
+static PyObject *pop_earlier_exitfunc(void)
+{
+    EarlierExitfunc *entry = gEarlierExitfuncs;
+    if (entry == NULL)
+        return NULL;
+    PyObject *function = entry->function;
+    gEarlierExitfuncs = entry->earlier;
+    PyMem_Free(entry);
+    return function;
+}
+
+static void drop_earlier_exitfuncs(void)
+{
+    while (gEarlierExitfuncs != NULL) {
+        PyObject *function = pop_earlier_exitfunc();
+        Py_DECREF(function);
+    }
+}
+
 /* When sys.exitfunc is already ours (an earlier init put it there), the
  * function saved then is the one to chain to; saving ourselves would make
  * exitfunc call itself and lose the client's exit function. */
 void __tracer_exitfunc_init(PyObject *previous)
 {
-    if (!__tracer_is_own_method(previous, _tracer_exitfunc))
-        __tracer_replace_ref(&gSelf.saved_exitfunc, previous);
+    gQuitReleased = 0;
+    if (__tracer_is_own_method(previous, _tracer_exitfunc))
+        return;
+    if (previous == NULL)
+        drop_earlier_exitfuncs(); /* nothing is left that could call on to them */
+    else if (previous != gSelf.saved_exitfunc)
+        set_aside_saved_exitfunc();
+    __tracer_replace_ref(&gSelf.saved_exitfunc, previous);
 }
 
 void __tracer_exitfunc_release(void)
 {
+    /* A function the program put there since init (importing atexit does so)
+     * stays; the saved one is kept for when it calls on to ours. */
+    PyObject *current = PySys_GetObject((char *)"exitfunc");
+    if (current != NULL && !__tracer_is_own_method(current, _tracer_exitfunc)) {
+        set_aside_saved_exitfunc();
+        gQuitReleased = 1;
+        return;
+    }
     /* With no earlier exit function, setting NULL removes sys.exitfunc. */
     if (PySys_SetObject((char *)"exitfunc", gSelf.saved_exitfunc) < 0)
         PyErr_Clear();
@@ -101,23 +163,27 @@
     return failed ? -1 : 0;
 }
 
-/* Set while exitfunc runs. A call of exitfunc from inside it (a quit callback
- * that is exitfunc itself, or that calls it) returns at once: C functions that
- * call each other meet no recursion limit, and the loop would end in a stack
- * overflow. */
+/* Set while exitfunc runs: 1 during the quit callback, 2 from then on. A call
+ * of exitfunc from inside the quit callback (which may be exitfunc itself)
+ * returns at once: C functions that call each other meet no recursion limit,
+ * and the loop would end in a stack overflow. A call from inside the saved
+ * function runs the newest one set aside; each such call shortens the list,
+ * and with an empty list it returns at once too. */
 static int gInExitfunc = 0;
 
 PyObject *_tracer_exitfunc(PyObject *, PyObject *)
 {
-    if (gInExitfunc)
+    if (gInExitfunc == 1)
         Py_RETURN_NONE;
-    gInExitfunc = 1;
+    int nested = gInExitfunc != 0;
+    if (!nested)
+        gInExitfunc = 1;
     /* The earlier exit function must run with no exception pending. The
      * interpreter calls sys.exitfunc outside any trace function, so the
      * client's callback would be traced like the program (stopping in its
      * own lines at exit); it runs as a trace function does, with the
      * thread's tracing counter raised. */
-    if (gSelf.quit_cb != NULL) {
+    if (!nested && gSelf.quit_cb != NULL && !gQuitReleased) {
         PyThreadState *ts = PyThreadState_Get();
         ts->tracing++;
         ts->use_tracing = 0;
@@ -126,9 +192,13 @@
         ts->tracing--;
     }
 
-    PyObject *saved = gSelf.saved_exitfunc;
+    gInExitfunc = 2;
+    PyObject *saved = nested ? NULL : gSelf.saved_exitfunc;
+    if (saved != NULL)
+        gSelf.saved_exitfunc = NULL; /* runs at most once */
+    else
+        saved = pop_earlier_exitfunc();
     if (saved != NULL) {
-        gSelf.saved_exitfunc = NULL; /* runs at most once */
         PyObject *result = PyObject_CallObject(saved, NULL);
         if (result == NULL) {
             /* A file-like sys.stderr takes no writes while an error is
@@ -147,6 +217,10 @@
         Py_DECREF(saved);
     }
 
+    if (nested)
+        Py_RETURN_NONE;
+    /* Nobody called on to the ones still set aside: a later call must not. */
+    drop_earlier_exitfuncs();
     if (Py_FlushLine() != 0)
         PyErr_Clear();
     gInExitfunc = 0;
